The CommandArgs tests do not cover two kinds of argument that commands can declare: a list of u32 numbers and a record that has its own reader. If decoding, rejection or the null handling of optional records went wrong there, these tests would stay green. Please cover both kinds. The rejection texts should be pinned word for word, and the decoded values should be compared. For records, the required and the optional declaration should also be checked for the argument spec they give. The existing checks stay as they are.

The opening comment describes two tests: one sends every input through the decode helper into a table of outcome strings, and the other compares decoded values. The comment above decode claims that it handles one argument of each kind. That claim is too broad, because ArgKind also has u32_list and record, and neither is exercised here. A record cannot go through decode at all as things stand, since that helper is templated on the value type alone and has no way to take a reader function.

The two gaps differ in weight. A u32 list uses the generic vector reader, so the code path is shared with the byte list and the text list, and only the element type is new. A record goes through get_record or get_optional_record with a function that the command supplies. The shared part there is the missing-key text, the prefix around the reader's message, and the rule that a null optional is absent. That shared part is what I want these tests to hold still.

For records I need a type and a reader that belong to the tests. Borrowing a real record from a command would tie this file to that command's fields, and a change of those fields would break tests about something else. So I use a Marker with a single u32 member, id, and a read_marker function. The reader refuses anything that has no id with its own sentence, "a marker needs an id", and otherwise passes on the error of read_json_int. One member is enough, because what matters is how CommandArgs treats the reader's result, not how rich the record is.

One alternative is to specialise ArgRead for Marker, so that decode<Marker> simply works. I reject it because it would send the record through get and the ArgRead lookup, whereas a command declares a record with RecordArg or OptionalRecordArg and hands over the reader there. The test should follow the same route. A second helper, decode_declared, therefore takes the declaration, decodes with it and folds the result into the same string as decode does. Whether the argument is optional follows from the declaration's type, so the helper needs no flag for it.

The two declarations, kMarker and kOptionalMarker, sit next to that helper as constants with the key k, because the expected texts quote that key. Having them at namespace scope also lets a third test inspect the same objects that the table decodes with. The comment on decode then has to say that it covers any kind but a record, and the opening comment has to mention two helpers and the third test.

Two inputs show the difference. For a u32 list with k set to [7, -1], the present table has no row, so nothing here would notice a changed text. The new row expects "invalid args `k` for command `cmd_x`: invalid value: integer `-1`, expected u32", which names the offending element. For a record with k set to {"id": "9"}, there is again no row today. The new row expects the same prefix followed by "invalid type: string \"9\", expected u32". The text mentions the argument key k and not the member id, because read_marker passes the integer reader's message on unchanged.

Null is the edge case that matters most for records. A required record given null still reaches its reader, so the expected text ends in "a marker needs an id". An optional record given null never reaches the reader and counts as a success, just like a missing key. If the null check were lost, read_marker would refuse the value and the row for the null optional would show that sentence instead of "ok". An optional record of the wrong kind, such as the number 5, must still be rejected, so being optional does not hide a bad value.

The table cannot tell an absent optional from a present one, since both read as "ok". The third test therefore compares values: with id 5 in the arguments, both declarations must give Marker{5}, and with an empty object the optional declaration must give std::nullopt. Marker gets a defaulted operator== for this comparison. The same test checks that the spec carries the key k, the kind ArgKind::record, the record name and the right optional flag. The page's typed map uses that name, so a mix-up would matter beyond decoding.

For the u32 list, one accepted row uses 0 and 4294967295, the two ends of the range, so a reader that narrowed the top would fail it. The values test gains a key ids holding 7 and 70000. The second number does not fit in 16 bits, so a list that was read with elements too narrow would not compare equal. The keys already in that object keep their values, and their expectations stay.

The expected texts follow from the framework wording that neighbouring rows already rely on, plus the one sentence that read_marker supplies. The change touches tests alone, so commands see no difference. I leave the spec checks at records and do not add one per scalar kind: the scalar declarations derive their kind from the type, while a record's name and reader are given by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandArgs turns one JSON argument into a C++ value or into a rejection text. The
- * first test sends every input through the decode helper, which folds success and failure into one
- * string, so a single table can hold both outcomes. The second test reads several keys through one
- * reader and compares the values themselves, which the table leaves out.
+ * first test sends every input through one of two decode helpers, which fold success and failure
+ * into one string, so a single table can hold both outcomes. The second test reads several keys
+ * through one reader and compares the values themselves, which the table leaves out. The third
+ * test checks the declarations of a record argument: the spec they give and the value they decode.
  */
 #include "app/command_args.hpp"
 
@@ -13,7 +14,20 @@
 
 using util::Json;
 
-// Decodes one argument of each kind the way a command does and gives the
+// A record of the tests' own, with its reader, so that no real command's fields matter here.
+struct Marker {
+    std::uint32_t id = 0;
+    bool operator==(const Marker&) const = default;
+};
+
+Result<Marker> read_marker(const Json& v) {
+    if (!v.contains("id")) return make_error("a marker needs an id");
+    auto id = util::read_json_int<std::uint32_t>(v.at("id"));
+    if (!id) return id.error();
+    return Marker{*id};
+}
+
+// Decodes one argument of any kind but a record the way a command does and gives the
 // rejection text, or "ok".
 template <class T>
 std::string decode(const Json& args, bool optional = false) {
@@ -27,6 +41,17 @@
         return r ? "ok" : r.error().text();
     }
     auto r = reader.get<T>("k");
+    return r ? "ok" : r.error().text();
+}
+
+constexpr RecordArg<Marker> kMarker{"k", "Marker", read_marker};
+constexpr OptionalRecordArg<Marker> kOptionalMarker{"k", "Marker", read_marker};
+
+// The same for a declared argument, which brings its key and, for a record, its reader.
+template <class Declared>
+std::string decode_declared(const Declared& declared, const Json& args) {
+    const CommandArgs reader("cmd_x", args);
+    auto r = declared.decode(reader);
     return r ? "ok" : r.error().text();
 }
 
@@ -71,6 +96,20 @@
         {"u8 max", decode<std::uint8_t>({{"k", 255}}), "ok"},
         {"bytes", decode<Bytes>({{"k", {0, 255}}}), "ok"},
         {"any value", decode<Json>({{"k", nullptr}}), "ok"},
+        {"u32 list", decode<std::vector<std::uint32_t>>({{"k", {0, 4294967295u}}}), "ok"},
+        {"u32 list with negative", decode<std::vector<std::uint32_t>>({{"k", {7, -1}}}),
+         "invalid args `k` for command `cmd_x`: invalid value: integer `-1`, expected u32"},
+        // For a refused record the message of its own reader follows the usual prefix.
+        {"record", decode_declared(kMarker, {{"k", {{"id", 5}}}}), "ok"},
+        {"missing record", decode_declared(kMarker, missing), "command cmd_x missing required key k"},
+        {"null record", decode_declared(kMarker, {{"k", nullptr}}),
+         "invalid args `k` for command `cmd_x`: a marker needs an id"},
+        {"record with text id", decode_declared(kMarker, {{"k", {{"id", "9"}}}}),
+         "invalid args `k` for command `cmd_x`: invalid type: string \"9\", expected u32"},
+        {"missing optional record", decode_declared(kOptionalMarker, missing), "ok"},
+        {"null optional record", decode_declared(kOptionalMarker, {{"k", nullptr}}), "ok"},
+        {"wrong optional record", decode_declared(kOptionalMarker, {{"k", 5}}),
+         "invalid args `k` for command `cmd_x`: a marker needs an id"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.name;
 }
@@ -79,13 +118,32 @@
     // 18446744073709551615 is 2^64 - 1, the largest u64; a detour through a double or a signed
     // integer would change it. The key "extra" is not read, and its presence must not disturb the
     // others.
-    const Json args = {{"seq", 18446744073709551615ull}, {"textOverride", nullptr}, {"b", {1, 2, 3}}, {"extra", 1}};
+    const Json args = {{"seq", 18446744073709551615ull}, {"textOverride", nullptr}, {"b", {1, 2, 3}},
+                       {"ids", {7, 70000}}, {"extra", 1}};
     CommandArgs reader("c", args);
     EXPECT_EQ(*reader.get<std::uint64_t>("seq"), 18446744073709551615ull);
     // The dereference takes off the Result; what remains is the optional itself, which null must
     // leave empty.
     EXPECT_EQ(*reader.get_optional<std::string>("textOverride"), std::nullopt);
     EXPECT_EQ(*reader.get<Bytes>("b"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(*reader.get<std::vector<std::uint32_t>>("ids"), (std::vector<std::uint32_t>{7, 70000}));
+}
+
+TEST(CommandArgs, RecordDeclarationsGiveSpecAndValue) {
+    EXPECT_EQ(kMarker.spec().key, "k");
+    EXPECT_EQ(kMarker.spec().kind, ArgKind::record);
+    EXPECT_EQ(kMarker.spec().record, "Marker");
+    EXPECT_FALSE(kMarker.spec().optional);
+    EXPECT_EQ(kOptionalMarker.spec().key, "k");
+    EXPECT_EQ(kOptionalMarker.spec().kind, ArgKind::record);
+    EXPECT_EQ(kOptionalMarker.spec().record, "Marker");
+    EXPECT_TRUE(kOptionalMarker.spec().optional);
+
+    const Json args = {{"k", {{"id", 5}}}};
+    const Json empty = Json::object();
+    EXPECT_EQ(*kMarker.decode(CommandArgs("c", args)), Marker{5});
+    EXPECT_EQ(*kOptionalMarker.decode(CommandArgs("c", args)), Marker{5});
+    EXPECT_EQ(*kOptionalMarker.decode(CommandArgs("c", empty)), std::nullopt);
 }
 
 }  // namespace
